On the Alerts page, the pickers for "Alert me", "Full screen for" and "Snooze for" mark no segment when the value the page reads for the rule is not among their fixed choices, for example a lead of 3 minutes. The rules are shared with the web, so such a value can arrive from elsewhere, and the person then cannot tell what is in force. Each of these pickers should show the value it reads as selected, with a short explanation in the row. The "Meeting alert" picker should likewise mark the centered card for any style other than full screen. Rules holding a usual choice should look as they do now.

The three rule pickers are built from fixed lists in `rebuild()`, and each is given the value that a static reader takes from the rules map. `Segments` marks a segment only when its value equals the selected one. The readers are deliberately tolerant about the value itself, so the selected value can easily be one that the list does not hold.

For `lead()`, any numeric type passes and comes back as a double. For `scope()`, any text passes, and the comment there already admits that an unknown word need not match a choice in the picker. For `snooze()`, any integer passes. Defaults replace only missing or mistyped values, so a valid but unusual value reaches the picker unchanged and nothing is highlighted.

That matters because the card's own note says these rules are shared with the web, so this page is not the only place that can write them. A picker with no selection looks broken, or as if no rule were set, while the alerts probably follow the stored value. The person has no way to learn from the page what that value is.

Take a map with `lead` stored as the integer 3. `lead()` returns 3.0, the options are 0, 1, 2, 2.5, 5 and 10, and under the present code none of the six segments is selected. With the change the picker has seven segments, "3 min" stands between "2½ min" and "5 min" at index 4, and it is the selected one. The row also carries a detail saying that the choice was made outside this page and that picking another one replaces it.

Take `scope` stored as the text "none". `scope()` returns it unchanged, and today "Meetings", "Call links" and "Everything" are all unselected. With the change a fourth segment titled "Other" follows them and is selected. I do not put the raw word on the segment: it is a stored key rather than wording for a person, and its length is unbounded, which would stretch the row.

One alternative is to snap to the nearest choice, or to make the readers return their defaults for unlisted values. I reject both, because the page would then show 2½ minutes while the rule says 3, which is worse than showing nothing. The readers are also called directly by the page tests, which compare their results, so their return values should stay exactly as they are. The right place for the fix is where the options are assembled.

Another alternative is to lengthen the fixed lists. That only moves the gap to the next unlisted number, and it makes the pickers wider for everybody. A segment that appears only when it is needed leaves the usual rows with the same options in the same order and without any detail text.

To decide whether an extra choice is needed, I compare `QVariant` values with `==`, the kind of equality `Segments` describes for its selection. The lead choices therefore stay doubles and the snooze choices stay `qint64`, matching what `lead()` and `snooze()` return. The added option holds the very value that was read, so it should compare equal to the selection.

For minutes, the extra choice goes before the first offered value that is larger, which keeps the row in ascending order; a snooze of 15 simply lands at the end. The title follows the existing wording, so 7.5 becomes "7½ min" and 0.5 becomes "½ min". Other fractions are rounded to two decimals for the title alone, so 1.333333 reads "1.33 min" while the option keeps the exact number. The half glyph is used only for positive values, since `std::floor` of -1.5 is -2 and would name the wrong whole number.

Clicking the extra segment goes through `save()` with the value it already has, just as clicking any selected segment does today. Once the person picks a usual choice, the next rebuild finds the stored value among the offered ones, and both the extra segment and the detail go away. The old value cannot be picked again from this page after that, which is why the detail warns that another pick replaces it.

The style picker has a related gap with a different answer. It passes `alertStyle()` straight to `Segments`, so a style that is neither "card" nor "full" marks nothing. `AlertController::centered()` treats every style except "full" as centered, so such a style already has a known effect. There the honest display is the "Centered card" segment, not an extra one, and I only map the value for display without writing anything back.

I keep one limit on purpose. A snooze held as a double still reads as 5, because `snooze()` accepts only integer types, and the picker shows what that reader returns. Changing that would change the reader's contract rather than the picker, and probably would have to agree with how the controller reads its own snooze length.

Since the class declaration should not change, the choice lists and the logic around them become free functions beside the existing helpers, with the same `alertsPage` prefix. The three rows then share one small lambda in `rebuild()` that creates the row, its optional detail and the picker. The labels, the keys and their order stay the same, and the comments on the readers need to say what now happens to an unlisted value.

A test should build the page with `lead` at 3, `scope` at an unknown word and `snooze` at 15, then check `options()` and `selectedIndexes()` on each picker, expecting exactly one selected index. It should also pin that the default rules give six, three and three options and no detail in those rows. An unknown alert style should select index 0. The width of a lead row with seven segments still has to be checked by eye in the settings window, since `Segments` gives its size hint as its minimum size.

@@ -3,7 +3,9 @@
  * computer write to the app state, and some also tell the alert controller; account rules go
  * through save(), which hands one key to the feed, counts the change and runs an alert pass.
  * rebuild() reads the rules as one loosely typed map through the static readers, which replace
- * missing or mistyped values with defaults. Change signals from the feed and the state schedule
+ * missing or mistyped values with defaults. A rule whose value is none of its picker's usual choices
+ * gets one more choice that stands for it, so the picker always shows what is in force. Change
+ * signals from the feed and the state schedule
  * another rebuild, so the controls follow changes made elsewhere too.
  */
 #include "menubar/settings/AlertsPage.h"
@@ -19,9 +21,14 @@
 #include "menubar/presence/AppState.h"
 #include "platform/Clock.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessel::menubar {
 
@@ -67,28 +74,113 @@
     QObject::connect(toggle, &QAbstractButton::toggled, context, [changed](bool value) { changed(value); });
     return toggle;
 }
+
+// What the picker of one rule shows: the choices the page always offers and, when the stored value is
+// none of them, one more that stands for it.
+struct AlertsPageChoices
+{
+    QList<Segments::Option> options;
+    // Whether the stored value needed a choice of its own.
+    bool added = false;
+};
+
+bool alertsPageOffers(const QList<Segments::Option> &options, const QVariant &stored)
+{
+    // Compares the variants themselves, as Segments does to find the selected segment, so a value
+    // counts as offered only when a segment would be marked for it.
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&stored](const Segments::Option &option) { return option.value == stored; });
+}
+
+QString alertsPageMinutes(double minutes)
+{
+    // A half is written with the same glyph as the offered choice of two and a half minutes. Negative
+    // numbers are left to the plain form, because floor() would name the wrong whole for them.
+    const double whole = std::floor(minutes);
+    if (minutes > 0 && minutes - whole == 0.5) {
+        const QString count = whole > 0 ? QString::number(qint64(whole)) : QString();
+        return count + QStringLiteral("\u00BD min");
+    }
+    // Two decimals at most, for the title only: the choice itself keeps the exact value.
+    const double rounded = std::round(minutes * 100) / 100;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" min");
+}
+
+AlertsPageChoices alertsPageMinuteChoices(QList<Segments::Option> options, const QVariant &stored)
+{
+    if (alertsPageOffers(options, stored)) return {options, false};
+    // The offered minutes ascend, so the extra choice goes before the first larger one, or last.
+    const double minutes = stored.toDouble();
+    qsizetype at = 0;
+    while (at < options.size() && options.at(at).value.toDouble() < minutes) ++at;
+    options.insert(at, Segments::Option{stored, alertsPageMinutes(minutes)});
+    return {options, true};
+}
+
+AlertsPageChoices alertsPageLeadChoices(double stored)
+{
+    // The choices are written as doubles, the type lead() returns, so the selected value and the
+    // options compare as like with like.
+    return alertsPageMinuteChoices({{0.0, QStringLiteral("At start")},
+                                    {1.0, QStringLiteral("1 min")},
+                                    {2.0, QStringLiteral("2 min")},
+                                    {2.5, QStringLiteral("2\u00BD min")},
+                                    {5.0, QStringLiteral("5 min")},
+                                    {10.0, QStringLiteral("10 min")}},
+                                   stored);
+}
+
+AlertsPageChoices alertsPageSnoozeChoices(qint64 stored)
+{
+    // The qint64 casts match the return type of snooze(). They also keep a picked value acceptable
+    // to alertsPageIsInteger() when it is read back.
+    return alertsPageMinuteChoices({{qint64(1), QStringLiteral("1 min")},
+                                    {qint64(5), QStringLiteral("5 min")},
+                                    {qint64(10), QStringLiteral("10 min")}},
+                                   stored);
+}
+
+AlertsPageChoices alertsPageScopeChoices(const QString &stored)
+{
+    QList<Segments::Option> options = {{QStringLiteral("smart"), QStringLiteral("Meetings")},
+                                       {QStringLiteral("calls"), QStringLiteral("Call links")},
+                                       {QStringLiteral("all"), QStringLiteral("Everything")}};
+    if (alertsPageOffers(options, stored)) return {options, false};
+    // The word is a stored key of any length, not a text for people, so it is not used as the title.
+    options.append(Segments::Option{stored, QStringLiteral("Other")});
+    return {options, true};
+}
+
+QString alertsPageStyleShown(const QString &style)
+{
+    // Every style but "full" gives the centered card (AlertController::centered()), so an unknown one
+    // is shown as the card rather than as no choice at all.
+    return style == QStringLiteral("full") ? style : QStringLiteral("card");
+}
 } // namespace
 
 double AlertsPage::lead(const QVariantMap &p)
 {
     const QVariant v = p.value(QStringLiteral("lead"));
     // Accepts whole and fractional types alike: an integer 5 reads as 5.0, while a missing key or
-    // text gives 2.5, which is one of the choices offered below.
+    // text gives 2.5, which is one of the usual choices. Any other number is returned unchanged, and
+    // alertsPageLeadChoices() adds a choice for it.
     return alertsPageIsNumber(v) ? v.toDouble() : 2.5;
 }
 
 QString AlertsPage::scope(const QVariantMap &p)
 {
     const QVariant v = p.value(QStringLiteral("scope"));
-    // Just the type is checked, not the word: an unknown text is returned unchanged and need not
-    // match a choice in the picker.
+    // Just the type is checked, not the word: an unknown text is returned unchanged, and the picker
+    // shows it as "Other".
     return v.typeId() == QMetaType::QString ? v.toString() : QStringLiteral("smart");
 }
 
 qint64 AlertsPage::snooze(const QVariantMap &p)
 {
     const QVariant v = p.value(QStringLiteral("snooze"));
-    // Stricter than lead(): a value held as a double gives 5, even if it is whole.
+    // Stricter than lead(): a value held as a double gives 5, even if it is whole. An integer outside
+    // the usual choices is returned unchanged, and alertsPageSnoozeChoices() adds a choice for it.
     return alertsPageIsInteger(v) ? v.toLongLong() : 5;
 }
 
@@ -171,7 +263,8 @@
         false,
         new Segments({{QStringLiteral("card"), QStringLiteral("Centered card")},
                       {QStringLiteral("full"), QStringLiteral("Full screen")}},
-                     m_state.alertStyle(), [st](const QVariant &v) { st->setAlertStyle(v.toString()); })));
+                     alertsPageStyleShown(m_state.alertStyle()),
+                     [st](const QVariant &v) { st->setAlertStyle(v.toString()); })));
     mine->addContent(
         new Row(QStringLiteral("Quieter while you're on a call"),
                 QStringLiteral("While another app is using the microphone, alerts come as the small card."),
@@ -204,37 +297,28 @@
                                 "way. All-day events and other people's plans never alert. Tiveris decides "
                                 "which events without guests or a call link deserve the full screen."),
                  content);
-    // Builds a picker bound to one rule. The key is captured by value because the lambda runs long
-    // after this call has returned.
-    auto segments = [this](const QString &key, const QList<Segments::Option> &options,
-                           const QVariant &selected) {
-        return new Segments(options, selected, [this, key](const QVariant &v) { save(key, v); });
+    // Builds the row of one rule with its picker. The key is captured by value because the inner
+    // lambda runs long after this call has returned. The detail appears only beside an added choice;
+    // it goes with the rebuild that follows a pick of a usual one.
+    auto rule = [this](const QString &label, const QString &key, const AlertsPageChoices &choices,
+                       const QVariant &stored) {
+        std::optional<QString> detail;
+        if (choices.added)
+            detail = QStringLiteral("Holds a choice made outside this page. Picking another one here "
+                                    "replaces it.");
+        return new Row(label, detail, false,
+                       new Segments(choices.options, stored,
+                                    [this, key](const QVariant &v) { save(key, v); }));
     };
-    // The choices are written as doubles, the type lead() returns, so the selected value and the
-    // options compare as like with like.
-    rules->addContent(new Row(QStringLiteral("Alert me"), std::nullopt, false,
-                              segments(QStringLiteral("lead"),
-                                       {{0.0, QStringLiteral("At start")},
-                                        {1.0, QStringLiteral("1 min")},
-                                        {2.0, QStringLiteral("2 min")},
-                                        {2.5, QStringLiteral("2\u00BD min")},
-                                        {5.0, QStringLiteral("5 min")},
-                                        {10.0, QStringLiteral("10 min")}},
-                                       lead(p))));
-    rules->addContent(new Row(QStringLiteral("Full screen for"), std::nullopt, false,
-                              segments(QStringLiteral("scope"),
-                                       {{QStringLiteral("smart"), QStringLiteral("Meetings")},
-                                        {QStringLiteral("calls"), QStringLiteral("Call links")},
-                                        {QStringLiteral("all"), QStringLiteral("Everything")}},
-                                       scope(p))));
-    // The qint64 casts match the return type of snooze(). They also keep a picked value acceptable
-    // to alertsPageIsInteger() when it is read back.
-    rules->addContent(new Row(QStringLiteral("Snooze for"), std::nullopt, false,
-                              segments(QStringLiteral("snooze"),
-                                       {{qint64(1), QStringLiteral("1 min")},
-                                        {qint64(5), QStringLiteral("5 min")},
-                                        {qint64(10), QStringLiteral("10 min")}},
-                                       snooze(p))));
+    const double leadStored = lead(p);
+    rules->addContent(rule(QStringLiteral("Alert me"), QStringLiteral("lead"),
+                           alertsPageLeadChoices(leadStored), leadStored));
+    const QString scopeStored = scope(p);
+    rules->addContent(rule(QStringLiteral("Full screen for"), QStringLiteral("scope"),
+                           alertsPageScopeChoices(scopeStored), scopeStored));
+    const qint64 snoozeStored = snooze(p);
+    rules->addContent(rule(QStringLiteral("Snooze for"), QStringLiteral("snooze"),
+                           alertsPageSnoozeChoices(snoozeStored), snoozeStored));
     const struct
     {
         const char *label;
